When an entity's first request for its external twin yields null, later requests keep answering null until the entity changes, even if the twin could be made by then. Later requests should pick up such a twin, and the external library should not be asked to delete a null one.

In getExternalEntity, finding an Entity_ExternalObj link is enough to return whatever pointer the partner ZuGeImpExternalObject stores. That is right for a real twin, but the wrapper is also created when createExternalEntity answers null, so a null result is remembered exactly like a successful one. Suppose createExternalEntity gives null on the first call and would give 0x1000 on the second. Today both calls return null, because the second call never reaches createExternalEntity. With the change, the second call returns 0x1000, and a third returns the same pointer from the link without creating anything.

I want to treat a wrapper with a null external() as an unanswered request. Not linking a wrapper for a null twin would look simpler, but the bookkeeping is meant to run even on a platform without the library, so the first request keeps making its link. When the retry also gives null, the empty wrapper stays where it is and null is returned, so repeated failures do not churn objects. ZuGeImpExternalObject takes its twin only in its constructor and has no setter, so once a twin arrives I delete the empty wrapper and let the existing creation code build a new one.

That deletion makes the destructor matter. It passes external_ to externalDeleteSurface or externalDeleteCurve without checking it, so replacing an empty wrapper would hand null to the library just when it becomes available. Returning early for a null external_ avoids this, and the base destructor still runs, which is what should unlink the wrapper. One point still has to be checked: an entity whose own deletion is pending on that link could be freed when the wrapper goes.

A test can use an entity whose createExternalEntity answers null, null and then a fixed pointer. It should pin down that the wrapper is unchanged after the second request, that the third request returns the pointer with a single link present, and that a fourth does not call createExternalEntity again.

@@ -1,7 +1,8 @@
 /*
  * Gives an entity a cached external twin through four optional library functions. The first
  * request creates the twin, wraps it in an object and ties that object to the entity by an
- * Entity_ExternalObj association; later requests find the link and return the stored pointer. A
+ * Entity_ExternalObj association; later requests find the link and return the stored pointer, or
+ * try again to create the twin while the stored pointer is null. A
  * change notice from the entity makes the wrapper delete itself, which also hands the twin to the
  * matching delete function. Because the loader here returns null, the create functions give null
  * and the delete functions do nothing.
@@ -59,6 +60,8 @@
 }
 
 ZuGeImpExternalObject::~ZuGeImpExternalObject() {
+  // An empty wrapper has no twin to give up; the base destructor still unlinks it.
+  if (external_ == nullptr) return;
   // The kind recorded at creation picks the delete function; whatever is not a surface goes to the
   // curve one.
   if (externalKind_ == geKindSurface) externalDeleteSurface(external_);
@@ -94,12 +97,20 @@
 void* ZuGeImpEntity3d::createExternalEntity() const { return nullptr; }
 
 void* ZuGeImpEntity3d::getExternalEntity() {
+  ZuGeImpExternalObject* emptyObject = nullptr;
   if (GeometryAssociationLink* link = findAssociation(this, "Entity_ExternalObj")) {
     // The cast holds only while links of this name join an entity to a ZuGeImpExternalObject.
-    const ZuGeImpObject* partner = link->partnerOf(this);
-    return static_cast<const ZuGeImpExternalObject*>(partner)->external();
+    auto* linked = static_cast<ZuGeImpExternalObject*>(link->partnerOf(this));
+    if (linked->external() != nullptr) return linked->external();
+    emptyObject = linked;
   }
   void* external = createExternalEntity();
+  if (emptyObject != nullptr) {
+    // Still no twin: the empty wrapper stays linked and the next request tries again.
+    if (external == nullptr) return nullptr;
+    // A wrapper gets its twin only at construction, so a new one takes the place of the empty one.
+    delete emptyObject;
+  }
   const uint16_t externalKind = isKindOf(geKindSurface, true) ? geKindSurface : geKindCurve;
   auto* object = newGeometryObject<ZuGeImpExternalObject>(this, external, externalKind);
   if (object == nullptr) return external;
